The main window is fitted to its monitor's work area only when it opens. If the resolution drops later, a monitor goes away, the task bar takes more room or the display scale rises, part of the window can end up outside the screen, perhaps with its title bar out of reach. After such a change, bring the window back inside the work area of the nearest monitor, shrinking it where needed but never below its minimum size. A window that is still fully visible, including one snapped to an edge, must stay put. A window that is minimised, maximised or being dragged should be corrected once it is free.

The fitting rule in this code runs as part of `place`. It takes the outer size from the settings, the outer minimum size, the work area of the monitor nearest to the window and the position Windows gave it, and hands them to `place_in_work_area`. That covers the moment the window opens. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a later change of the displays never reaches that rule.

`WM_DPICHANGED` is the one display event that does move the window, and it takes the rectangle Windows suggests as it stands. That rectangle keeps the logical size at the new scale; it is not guaranteed to fit the monitor. A window that filled most of the screen at 100 % can therefore be larger than the screen at 150 %.

Take a window whose outer box is 1382 by 807 pixels at left 400, top 100, on a work area of 1920 by 1040. The resolution drops so that the work area is 1280 by 680. With the present lines this code does nothing, and unless Windows steps in, the box still runs to 1782 across and 907 down. With the new lines the box is found to be partly outside, `place_in_work_area` shrinks both sides, and the window becomes 1280 by 680 at the corner of the work area, provided its minimum size is smaller than that.

For the scale case, take the same window on a monitor that goes from 100 % to 150 %. The suggested rectangle is about 2073 by 1210, and the present lines apply it even if the work area is only 1920 by 1020. The new lines still apply it first, because it is the right size for the new scale, and then correct it to 1920 by 1020. When the suggested rectangle fits, the second step leaves it alone.

The rule itself already exists and needs no Windows API, so I reuse it instead of writing a second one. What differs between opening and correcting is the wanted size and the centring: opening wants the settings' size and their `center`, while a correction wants the size the window has now and no centring. I move the common part into `fit`, which takes the wanted size, the work area and the centring choice. `place` becomes a single call to it with the same values as before.

Looking up the monitor becomes `work_area_near`, which answers nothing when `GetMonitorInfoW` fails. While displays come and go, a monitor handle can become invalid between two calls, and shrinking the window into an empty rectangle would be worse than leaving it. `refit` therefore returns in that case, and the next display message gives it another chance. `place` falls back to an empty rectangle, which is what its zeroed `MONITORINFO` amounts to today.

I do not want to run the rule on every display message regardless of where the window is. It confines the window to one monitor, so a window deliberately stretched over two monitors would be squeezed onto one of them each time the task bar changes. The test is therefore whether the window is still fully visible across all monitors. `EnumDisplayMonitors` visits each of them, and the areas that the window shares with their work areas are added up. Work areas do not overlap, so the sum reaches the window's own area exactly when nothing is hidden.

Snapped windows need one more allowance. `GetWindowRect` includes the transparent sizing frame on the left, right and bottom, and Windows lets that frame hang over the edge when a window is snapped. A window snapped to the left half of a 1920 by 1040 work area can have a box from -7 to 967 across and from 0 to 1047 down. Compared as it is, it would count as partly hidden and be pulled off the edge. With the usual frame of 8 pixels at 100 % deducted, the box is 1 to 959 by 0 to 1039, which lies inside, so the window stays where it is.

The frame width comes from `GetSystemMetricsForDpi` with the window's own DPI, so the allowance grows with the scale. The desktop window manager could give the exact drawn bounds, but that would bring in another library for a difference of a pixel. The top is not reduced, because there is no such overhang there and the title bar is the part that matters most.

There are states in which the window should not be moved straight away. While the user is dragging or sizing it, a `SetWindowPos` from here would compete with the pointer. While it is minimised or maximised, its current rectangle is not the one it will return to. In these cases `refit` only records in `refit_due` that a correction is owed. `WM_EXITSIZEMOVE` and `WM_SIZE` then call it again, and it looks at the box afresh, so a window that turns out to be fully visible is not touched.

Calling `refit` from `WM_SIZE` means that its `SetWindowPos` can send another `WM_SIZE` from inside the first. This does not recurse without end, because `refit_due` is already false by the time the window is moved. I place the call after `resized`, so the web view hears the restored client area first and the corrected one last, and it ends up with the right size.

A scale change in the middle of a drag is the usual result of moving the window to another monitor. There I keep the present behaviour: `held` is true, so `WM_DPICHANGED` does not call `refit`, and nothing is recorded for later either. Otherwise a window dropped partly over an edge on purpose would jump after crossing to a monitor of another scale. The cost of the visibility test is that a window the user left hanging over an edge is pulled in at the next display or work area change. I accept that, since it then follows the same rule as any other window.

For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, because that message is broadcast for many settings that have nothing to do with room on the screen. Both new display cases go on to `DefWindowProcW` through `break`, as the move messages do. The two new members of `WindowState` go last and have default values, because the state is probably built from the settings and events by position.

Tests on Windows can create a hidden window, move it partly off the work area with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect a box inside the work area and never below the minimum. They should also pin down that a fully visible window keeps its exact box, that one overhanging an edge by no more than the frame does too, and that `WM_DISPLAYCHANGE` between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` takes effect only at the end. Restoring from minimised and maximised after a real resolution change still has to be checked by hand, because Windows also rearranges windows of its own accord then.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/wide.hpp"
@@ -18,6 +19,11 @@
 struct WindowState {
   WindowSettings settings;
   MainWindowEvents events;
+  // The user is dragging or sizing the window.
+  bool held = false;
+  // The displays changed while the window was held, minimised or maximised: it is to be
+  // fitted to them once it is none of these.
+  bool refit_due = false;
 };
 
 DWORD window_style(const WindowSettings& settings) {
@@ -38,22 +44,81 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The work area of the monitor the window is on or nearest to; nothing when the system cannot
+// tell it (the monitor has just gone).
+std::optional<RECT> work_area_near(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Gives the window the outer size `wanted` as far as `work` has room for it, never below the
+// minimum size, and moves it inside `work`.
+void fit(HWND window, const WindowSettings& settings, SIZE wanted, const RECT& work, bool center) {
+  const SIZE least = outer_size(window, settings.min_width, settings.min_height);
+  RECT current{};
+  GetWindowRect(window, &current);
+  const PixelBox box = place_in_work_area(PixelSize{wanted.cx, wanted.cy}, PixelSize{least.cx, least.cy},
+                                          PixelBox{work.left, work.top, work.right - work.left, work.bottom - work.top},
+                                          center, current.left, current.top);
+  SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The settings' size where it fits the work area of the monitor the window opens on (at that
 // monitor's scale: 1366 by 768 logical pixels are 2049 by 1152 at 150 %), else as much of it as
 // fits, never below the minimum size.
 void place(HWND window, const WindowSettings& settings) {
-  const SIZE size = outer_size(window, settings.width, settings.height);
-  const SIZE least = outer_size(window, settings.min_width, settings.min_height);
+  fit(window, settings, outer_size(window, settings.width, settings.height),
+      work_area_near(window).value_or(RECT{}), settings.center);
+}
+
+long long pixel_count(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct Coverage {
+  RECT box;
+  long long covered;  // the pixels of `box` in the work areas seen so far
+};
+
+BOOL CALLBACK add_coverage(HMONITOR display, HDC, LPRECT, LPARAM lparam) {
+  auto* coverage = reinterpret_cast<Coverage*>(lparam);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT shared{};
+  if (GetMonitorInfoW(display, &monitor) && IntersectRect(&shared, &coverage->box, &monitor.rcWork)) {
+    coverage->covered += pixel_count(shared);
+  }
+  return TRUE;
+}
+
+// Whether the whole window lies in the work areas of the monitors, be it across several. The
+// sizing frame at its left, right and bottom does not count: it is transparent, and hangs over
+// the edge of the screen when the window is snapped there.
+bool fully_visible(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  const int frame = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  Coverage coverage{};
+  GetWindowRect(window, &coverage.box);
+  coverage.box.left += frame;
+  coverage.box.right -= frame;
+  coverage.box.bottom -= frame;
+  EnumDisplayMonitors(nullptr, nullptr, add_coverage, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.covered >= pixel_count(coverage.box);
+}
+
+// After a change of the displays: brings a window that is no longer fully visible back into the
+// work area nearest to it, at its present size as far as that fits. A window that cannot be
+// moved now is left for later (see refit_due).
+void refit(HWND window, WindowState& state) {
+  state.refit_due = state.held || IsIconic(window) || IsZoomed(window);
+  if (state.refit_due || fully_visible(window)) return;
+  const std::optional<RECT> work = work_area_near(window);
+  if (!work) return;
   RECT current{};
   GetWindowRect(window, &current);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const PixelBox box = place_in_work_area(PixelSize{size.cx, size.cy}, PixelSize{least.cx, least.cy},
-                                          PixelBox{work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                          settings.center, current.left, current.top);
-  SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  fit(window, state.settings, SIZE{current.right - current.left, current.bottom - current.top}, *work, false);
 }
 
 // The title bar's and the task bar's icons drawn for `dpi`: each monitor's scale has its own
@@ -92,17 +157,34 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       // The new scale is in both words of wparam (the same for x and y).
       set_icons(window, HIWORD(wparam));
+      // The suggested box may be larger than the monitor; in a drag the user decides.
+      if (!state.held) refit(window, state);
       return 0;
     }
     case WM_SIZE: {
       RECT client{};
       GetClientRect(window, &client);
       if (state.events.resized) state.events.resized(client);
+      if (state.refit_due) refit(window, state);
       return 0;
     }
     case WM_MOVE:
     case WM_MOVING:
       if (state.events.moved) state.events.moved();
+      break;
+    case WM_ENTERSIZEMOVE:
+      state.held = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      state.held = false;
+      if (state.refit_due) refit(window, state);
+      break;
+    case WM_DISPLAYCHANGE:
+      refit(window, state);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar, or another bar at the edge of the screen, has changed the work area.
+      if (wparam == SPI_SETWORKAREA) refit(window, state);
       break;
     case WM_SETFOCUS:
       if (state.events.focused) state.events.focused();
